The x87 comparison checks the truncation to the low 32 bits only through the finished score. A wrong truncation therefore looks the same as a wrong division, and values that no score can produce, such as extended denormals, are not compared at all. We want the library's truncation compared directly with the hardware's. The comparison should cover the whole extended range, with extra weight on values next to whole numbers and around 1, 2^31, 2^32, 2^63 and 2^64, in both signs. A score mismatch should also show whether the truncation of its quotient is at fault.

The score comparison divides `numerator` by `denominator` in long double, passes the quotient to `x87Truncate`, and compares the low 32 bits with what `scorePercent` returns. That is a sound end-to-end check, but it is a check of a composed result. The sum, the multiplication, the division and the truncation all have to be right for it to pass, and when it fails the message holds the three counts and the two integers. It does not say which step went wrong.

The score header declares the last step separately, as `truncateToLow32Bits`, which takes an `Extended`. Its contract refers directly to the x87: truncate toward zero to 64 bits, read the low 32 bits as signed, and treat magnitudes of 2^63 or more as the integer indefinite, whose low 32 bits are 0. `x87Truncate` already runs the very instruction that this contract describes. So the reference exists here, and what is missing is a comparison that feeds both sides the same extended value.

The range matters as well. A quotient built from three finite floats cannot be larger than roughly 2^284, because the numerator is at most 300 times the largest single and the denominator is at least twice the smallest single denormal. Extended values go up to just below 2^16384 and down to 2^-16445. A shift count computed wrongly for a very negative exponent, or for a denormal significand, would therefore never show up through scores.

I want one place that turns the result of `x87Truncate` into the signed 32-bit number, because the score check and the direct check need the same two casts. `x87TruncateToLow32Bits` does that, and it goes through `std::uint64_t` and `std::uint32_t` exactly as the score check does today. On top of it, `expectSameTruncationAsX87` takes an `Extended`, converts it with `toX87` for the hardware side, and prints the value when the two sides differ.

In the score check I keep the quotient in a named long double and run the truncation comparison on `fromX87(quotient)` before comparing the score. `fromX87` requires a finite value, and the quotient is finite: the zero denominator has already returned, and the bound above is far inside the extended range. An `ASSERT_EQ` inside a void helper returns only from that helper, so the score comparison still runs afterwards. If both report, the truncation is at fault on the very quotient the score needs; if only the score reports, an earlier step is the likely culprit.

Ordinary scores give the same numbers as before. With `won` 1, `draws` 1 and `games` 2, the numerator is 300, the denominator is 4 and the quotient is 75, so today the check expects 75 from `scorePercent`. With the new lines it still expects 75, and it also expects `truncateToLow32Bits` to give 75 for the significand 0x9600000000000000 with exponent -57, which is the same number held as an `Extended`.

The fixed cases should sit where the answer changes abruptly. For a power p, the significand 2^63 with exponent p - 63 is exactly 2^p, adding 1 to the significand gives the next value up, and an all-ones significand with the exponent one lower gives the value just below. At p = 31 the power itself truncates to 0x80000000, which reads as -2147483648, while the value just below gives 2147483647. At p = 32 the power gives 0, and the value just below gives -1.

The 64-bit end is the subtler one. The largest extended value below 2^63 is 2^63 - 0.5, which truncates to 2^63 - 1, so the low half reads as -1; its negative truncates to -(2^63 - 1), whose low half is 1. At 2^63 itself the hardware stores the indefinite value and the result is 0. Exactly -2^63 fits in 64 bits, yet it has the same bit pattern, so the result is 0 there too. I do not write these numbers into the test: the hardware supplies them, which is the whole point of an oracle.

Both zeros, the smallest denormal and the largest finite value complete the fixed list. Zero has to be written with significand and exponent 0, because `Extended` keeps one representation per value. The same rule applies to the random cases: at the least exponent the top bit of a denormal's significand is clear, and at any other exponent a nonzero value has it set.

The existing single-precision test already handles the least exponent by shifting the significand down before it adds a sign. The random truncation test needs the same treatment, so I prefer to move it into the fixture as `withAnySign` rather than write it twice. The shift draws nothing from the generator, and `anySign()` is still called after the significand is settled, so the single-precision test gets the same sequence of values as it does now.

For the random test, a uniform choice of exponent would be mostly wasted, since nearly all exponents give either 0 or the indefinite value. Three quarters of the cases therefore use exponents from -65 to 2, which means magnitudes from a quarter up to 2^66, and the rest use `anyExponent()`. Where the significand has both whole and fractional bits, a quarter of the cases clear the fraction to land on a whole number, and another quarter fill it with ones to land just below the next. Truncation must not round those up. Clearing and filling both leave the top bit set, so the values stay canonical, and the mask is built only for exponents from -63 to -1, which keeps its shift within 64 bits.

I considered reaching these values by choosing more counts for the score instead. That would need awkward searches for floats whose quotient lands on a given 64-bit pattern, and it still could not reach denormals. Comparing the truncation directly is simpler and covers more. The opening comment describes fisttp as serving the score, so it has to mention the separate truncation too.

@@ -1,9 +1,11 @@
 // The x87 floating-point unit as an oracle: on x86 the library-rounded results
 // must be the very bits the hardware gives in its default mode (round to
 // nearest, 64-bit significand): the hardware conversion for extended -> single,
-// x87 arithmetic and fisttp for the score. The cases are the hard ones: double
-// rounding from decimal through extended into single, the ends of both ranges,
-// sums decided by the 64th bit and quotients on whole per cents and around
+// x87 arithmetic for the score, and fisttp for the truncation both alone and at
+// the end of the score. The cases are the hard ones: double rounding from
+// decimal through extended into single, the ends of both ranges, truncation next
+// to whole numbers and at the ends of 32 and 64 bits, sums decided by the 64th
+// bit, and quotients that lie on whole per cents and around
 // 2^63. Decimal -> extended has an exact reference of its own
 // (decimal_rounding_test.cpp): a C library's strtold is not one everywhere.
 
@@ -54,6 +56,15 @@
 class X87Oracle : public testing::RandomExtendedTest {
 protected:
     void SetUp() override { std::fesetenv(FE_DFL_ENV); }
+
+    // A significand with its top bit set, at the exponent and with either sign;
+    // at the least exponent it is shifted down into a denormal.
+    Extended withAnySign(std::uint64_t significand, long exponent) {
+        if (exponent == Extended::minExponent) {
+            significand >>= 1;
+        }
+        return {anySign(), significand, static_cast<std::int32_t>(exponent)};
+    }
 };
 
 // Decimal texts that extended rounds exactly onto the half-way point between
@@ -101,10 +112,7 @@
             significand = (significand & ~((std::uint64_t{1} << 40) - 1)) |
                           (std::uint64_t{1} << 39) | (random() % 3 == 0 ? 1 : 0);
         }
-        if (exponent == Extended::minExponent) {
-            significand >>= 1;
-        }
-        values.push_back({anySign(), significand, static_cast<std::int32_t>(exponent)});
+        values.push_back(withAnySign(significand, exponent));
     }
     for (const Extended& value : values) {
         expectSameSingleAsX87(value);
@@ -117,6 +125,17 @@
     std::int64_t result = 0;
     __asm__("fisttpll %0" : "=m"(result) : "t"(value) : "st");
     return result;
+}
+
+// The low 32 bits of what fisttp stores, read as signed.
+std::int32_t x87TruncateToLow32Bits(long double value) {
+    const auto truncated = static_cast<std::uint64_t>(x87Truncate(value));
+    return static_cast<std::int32_t>(static_cast<std::uint32_t>(truncated));
+}
+
+void expectSameTruncationAsX87(const Extended& value) {
+    ASSERT_EQ(truncateToLow32Bits(value), x87TruncateToLow32Bits(toX87(value)))
+        << ::testing::PrintToString(value);
 }
 
 struct Counts {
@@ -138,11 +157,45 @@
         ASSERT_THROW(scorePercent(c.won, c.draws, c.games), ArithmeticFault) << counts;
         return;
     }
-    const std::uint64_t truncated =
-        static_cast<std::uint64_t>(x87Truncate(numerator / denominator));
-    ASSERT_EQ(scorePercent(c.won, c.draws, c.games),
-              static_cast<std::int32_t>(static_cast<std::uint32_t>(truncated)))
-        << counts;
+    const long double quotient = numerator / denominator;
+    expectSameTruncationAsX87(fromX87(quotient)); // tells a wrong truncation from a wrong quotient
+    ASSERT_EQ(scorePercent(c.won, c.draws, c.games), x87TruncateToLow32Bits(quotient)) << counts;
+}
+
+// The powers of two where the truncated result changes abruptly, each with its
+// two neighbours, and the ends of the extended range.
+TEST_F(X87Oracle, TruncationAroundTheEndsOfTheIntegerRanges) {
+    constexpr std::uint64_t topBit = std::uint64_t{1} << 63;
+    for (const bool negative : {false, true}) {
+        for (const int power : {0, 31, 32, 63, 64}) {
+            const std::int32_t exponent = power - 63;
+            expectSameTruncationAsX87({negative, ~std::uint64_t{0}, exponent - 1}); // just below
+            expectSameTruncationAsX87({negative, topBit, exponent});
+            expectSameTruncationAsX87({negative, topBit + 1, exponent});
+        }
+        expectSameTruncationAsX87({negative, 0, 0});
+        expectSameTruncationAsX87({negative, 1, Extended::minExponent});
+        expectSameTruncationAsX87({negative, ~std::uint64_t{0}, Extended::maxExponent});
+    }
+}
+
+TEST_F(X87Oracle, TruncationAcrossTheWholeRange) {
+    for (int i = 0; i < 20'000; ++i) {
+        // Mostly magnitudes from 1/4 up to 2^66, where the result varies.
+        const long exponent = i % 4 == 0 ? anyExponent() : anyIn(-65, 2);
+        std::uint64_t significand = anySignificand();
+        // Often a whole number, or just below the next one.
+        if (exponent > -64 && exponent < 0) {
+            const std::uint64_t fraction = (std::uint64_t{1} << -exponent) - 1;
+            const std::uint64_t choice = random() % 4;
+            if (choice == 0) {
+                significand &= ~fraction;
+            } else if (choice == 1) {
+                significand |= fraction;
+            }
+        }
+        expectSameTruncationAsX87(withAnySign(significand, exponent));
+    }
 }
 
 class X87ScoreOracle : public X87Oracle {
